The scene scan bench measures PAL clips only. NTSC frames are smaller, so per-frame work weighs more against the plain copy, and that ratio goes unmeasured. Let the command line choose PAL or NTSC, defaulting to PAL, name the standard in the report, and refuse unknown standards.

The bench takes one argument, the frame count, and fills a `DvClipSpec` in which it sets `frames` and `distinctPictures`. It leaves `spec.pal` at its default, which is true, so each clip is PAL, and the report line has the word PAL written into its format string. The goal is a ratio of scan time to `cat` time. The `cat` cost follows the bytes, while part of the detector's work is probably fixed per frame. A PAL frame is 144000 bytes and an NTSC frame is 120000, so for the same amount of data an NTSC scan handles more frames. NTSC is therefore probably the harder case for the ratio, and the bench has no way to measure it.

I add an optional second argument, `pal` or `ntsc`, after the frame count. Running both standards on each invocation is the other obvious way, but it would roughly double the run time and change the output for anyone who runs the bench with no arguments. A second position keeps existing command lines working and needs no option parser. The clip kit already supports both standards through `spec.pal`, so no new clip code is needed.

With `500 ntsc`, the present code never reads the second argument: it builds 500 PAL frames and reports "500 PAL type-1 frames". With the new lines `pal` is false, the clip is NTSC and the report says "500 NTSC type-1 frames". With `500` alone, `standard` is "pal" and the report line reads as it does today. With `500 secam`, the present code measures PAL without a word, which would mislead once the argument has a meaning. The new code prints the usage to stderr and returns 1 before it registers filters or writes a clip.

The comparison is exact, so `NTSC` in capitals is refused too, and the usage line shows the accepted spelling. The opening comment has to stop promising a PAL file and describe the new argument. The goal of 3 stays the same for both standards. A check should pin down that omitting the standard still gives PAL, that `ntsc` changes the reported name, and that an unknown word exits with 1.

@@ -1,7 +1,8 @@
 // scene_scan_main_bench: the conversion module's scene scan (File Source, AVI Splitter, scene
-// detector, Null Renderer, run unclocked) of a cached 2000-frame PAL type-1 file against
+// detector, Null Renderer, run unclocked) of a cached type-1 file (2000 PAL frames by default) against
 // `cat file > /dev/null` of the same file. Goal: ratio <= 3. Each figure is the best of three.
-// Usage: ConvertirDVunit_scene_scan_main_bench [frames]
+// An NTSC frame is smaller than a PAL one, so the work done per frame weighs more in its ratio.
+// Usage: ConvertirDVunit_scene_scan_main_bench [frames] [pal|ntsc]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,18 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::string standard = argc > 2 ? argv[2] : "pal";
+    if (standard != "pal" && standard != "ntsc") {
+        std::fprintf(stderr, "unknown standard %s\nusage: %s [frames] [pal|ntsc]\n", standard.c_str(), argv[0]);
+        return 1;
+    }
+    const bool pal = standard == "pal";
     ds::RegisterSystemFilters(ds::FilterRegistry::Instance());
     testkit::TempDir dir;
     const std::string file = dir.file("scan.avi");
     {
         testkit::DvClipSpec spec;
+        spec.pal = pal;
         spec.frames = frames;
         spec.distinctPictures = 8;
         if (!testkit::WriteDvType1(file, testkit::MakeDvClip(spec))) {
@@ -61,8 +69,8 @@
             return 1;
         scan = std::min(scan, Seconds(t0));
     }
-    std::printf("scene scan of %d PAL type-1 frames (%u seen, %d scene calls): %.3f s, %.0f frames/s\n", frames,
-                cdm.CdmSceneDetect->CurrentInfo().Frame + 1, scenes, scan, frames / scan);
+    std::printf("scene scan of %d %s type-1 frames (%u seen, %d scene calls): %.3f s, %.0f frames/s\n", frames,
+                pal ? "PAL" : "NTSC", cdm.CdmSceneDetect->CurrentInfo().Frame + 1, scenes, scan, frames / scan);
     std::printf("cat of the cached file: %.3f s\n", copy);
     std::printf("ratio scan / cat: %.2f (goal <= 3)\n", scan / copy);
     return 0;
